When the project's clock jumps past several pending answers at once, the simulated daemon sends them in the order they were queued, even if a later one was due earlier. Answers should leave in order of due time, with equal times keeping queue order, so that arrival order doesn't depend on how far a test advances the clock.

queue() appends each answer to the end of m_pending and then calls sendDue(), whose comment says that due answers go out in queue order. This goes unnoticed as long as the clock creeps forward, because each answer becomes due in a separate pass. A test clock can be advanced in one step, though, and then several due times are reached together. In that case the list order decides who goes first, and due plays no part beyond making the answers eligible.

Take one answer queued with a due time 50 ms ahead and a second queued right after it with a due time 20 ms ahead. If the clock moves in small steps, the 20 ms answer leaves first. If it moves by 100 ms at once, the present code sends the 50 ms answer first. With the list kept sorted by due, the second answer is inserted in front of the first, so the 20 ms answer leaves first in both cases. When both are due at 20 ms, they still leave in the order they were queued.

I prefer to find the position in queue() rather than sort in sendDue(). An answer's due time is fixed when it is queued, so one ordered insertion is enough, whereas sendDue() probably runs again on every pass of the serving loop. std::upper_bound gives the position after any entries with the same due time, which is what keeps ties in queue order. The answers that sendDue() retains should keep their relative order when they move to the new vector, so only its comment has to change. The call to sendDue() stays at the end of queue(), so an answer that is already due still goes out at once.

A daemon whose due times never decrease sees no difference, because each insertion then lands at the end. SimLopDaemon passes a due time of its own to queue(), so it is the likely place for a test. That test should queue a longer delay before a shorter one, advance the clock past both in one step and check the arrival order, then repeat with equal due times.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -134,8 +135,12 @@
 
 void SimDatagramServer::queue(Hal::Time::Duration due, const std::string& to, std::vector<uint8_t> bytes,
                               bool fromOther) {
+    // The list stays sorted by due time, so a clock that jumps past several answers at once sends
+    // them in the order a slowly moving one would; equal times keep the order of the calls.
+    auto at = std::upper_bound(m_pending.begin(), m_pending.end(), due,
+                               [](Hal::Time::Duration time, const Pending& p) { return time < p.due; });
+    m_pending.insert(at, Pending{due, to, std::move(bytes), fromOther});
     // Sending at once lets an answer that is already due leave before serve() returns.
-    m_pending.push_back({due, to, std::move(bytes), fromOther});
     sendDue();
 }
 
@@ -188,8 +193,9 @@
     }
 }
 
-// Answers not yet due move to a new vector that replaces the list; due ones go out in queue order,
-// failures are dropped, and copies from the other socket are not counted in m_sent.
+// Answers not yet due move, in the same order, to a new vector that replaces the list; due ones go
+// out in list order, which queue() keeps by due time. Failures are dropped, and copies from the
+// other socket are not counted in m_sent.
 void SimDatagramServer::sendDue() {
     Hal::Time::Duration now = Hal::Time::now();
     std::vector<Pending> later;
